The glyph benchmark reports one engine-to-FreeType ratio per size over all its characters together. The characters taken by glyph index, the kana and the kanji are very different shapes, so a slow engine on simple glyphs can hide behind a fast one on kanji, or the reverse. Add a `--groups` flag that also prints, under each size's line, the same figures for each of these groups that has drawable characters, labelled `glyphs`, `kana` and `kanji`. `--seconds` and `--passes` keep their meaning, and without the flag the report keeps its present lines and columns.

At each size the benchmark collects into `at` the characters for which `RenderChar` gives a bitmap. It then alternates passes, in which FreeType draws all of `at` and the engine draws all of `at`. Each side is timed with one clock interval per pass. By the time `ftSeconds` and `ownSeconds` are updated, the cost of a Latin letter and the cost of a kanji are already in one sum. No later arithmetic can separate them, so the split has to happen where the clock is read.

This matters because the list is a deliberate mix: the characters of the first glyph indexes, then the kana, then the kanji. A kanji usually has far more contours than a letter, so its time is mostly spent in outline work and scan conversion. A simple glyph spends relatively more on mapping, the glyph record and clearing the bitmap. A change to the engine can help one kind and hurt another, and the mean only shows the balance.

Some invented figures make this concrete. Suppose 400 characters by glyph index cost FreeType 2 us each and the engine 4 us, while 1000 kanji cost FreeType 10 us and the engine 9 us. A FreeType pass is then 10800 us and an engine pass is 10600 us. The present line shows a time ratio of 0.98, which reads as parity. With the groups apart, the same run shows 2.00 for `glyphs` and 0.90 for `kanji`, and the weak spot is plain.

A user can already get part of the way with the existing options, since `--kanji 0` removes the kanji. But the kana have no such switch, and `--glyphs` cannot go below 1. Separate runs are also taken under different machine load, which is just what alternating the two sides in one run is meant to avoid. I therefore want the breakdown to come from the same passes as the overall figure.

I considered giving each group its own complete timing loop at each size. That would be a small change, but `--seconds` is documented as the time given to each side at each size, and three loops would spend about three times that. The size's own line would also have to be pieced together from loops that may have run different numbers of passes. Keeping one pass loop and visiting the groups inside it avoids both problems, because every group gets the same number of passes and the stop condition stays on the whole.

A group can be a small value: a name and a range `[first, last)` in a character list, plus its accumulated times. The list `codes` is already filled in group order, so ranges computed from `latin`, `kana` and `codes.size()` describe the three parts without copying anything. Without the flag there is a single range over all of `codes`. The same loop then serves both cases, and no second timing path can drift away from the first.

The ranges in `codes` cannot be used directly for timing, because characters the engine lacks are left out at each size. While `at` is being filled, I record where each group starts and ends in it and keep those positions in a fresh list called `timed`. Building that list anew for every size also means the times start from zero without an explicit reset.

A group may have nothing to draw, for example the kanji with `--kanji 0`, or the kana in a font that has none. Such a group is simply not put into `timed`. It gets no line, and its mean is never computed, so there is no division by zero. If no group has any characters, `at` is empty and the existing check skips the size as it does now.

Inside a pass, FreeType and then the engine draw one group before the next group starts. The alternative is to let FreeType draw all groups and then the engine all groups, which is closer to the present order. I prefer the closer alternation, because the two measurements of a group then lie next to each other in time and a burst of other load is more likely to touch both. With the single group of the default run, the order is the same as today: all characters by FreeType, then all by the engine.

The figures on the size's line must still describe whole passes. I add up the group times into `ftPass` and `ownPass`, and the existing sums and minima are fed from those. The best figures need some care, because the fastest pass of a group need not be the fastest whole pass. If one side takes 1 ms and 10 ms for two groups in the first pass, and 2 ms and 8 ms in the second, its fastest whole pass is 10 ms, while the group minima are 1 ms and 8 ms. Each line therefore keeps its own minimum, and neither is derived from the other.

The flag adds a few clock reads to a pass, two intervals per group instead of two per pass. Against hundreds of characters per group this is negligible. It could only matter for a tiny group, such as `--kanji 1`, where a single interval covers one character and the figures are noisy anyway. The counters `ftCount` and `ownCount` still count every character drawn, so the overall means keep their meaning.

For the labels I take `glyphs`, `kana` and `kanji`. The first could have been called Latin, but with a large `--glyphs` value that group may well contain other characters, so a label matching the option that controls it is more honest. All three fit the six-character first column, and the group lines reuse the column widths of the size line, so the table stays aligned. Only the lines per size are split. The closing `all` line stays a single line, and the comment at the top of the program should say so.

The flag goes through `Flag` on the program's command line, which sets a bool to true when the flag is given. The set of value types is fixed where the options are compiled, so a bool flag should link, but that is worth confirming in the build. The flag belongs in this program rather than in the shared font options, because the other benchmark would otherwise accept it without doing anything with it.

A check should avoid asserting times and look at structure instead. With `--passes 1` and one size, a run without the flag should print the same kinds of lines as before. With `--groups`, the character counts of the group lines should add up to the count on the size's line. With `--groups --kanji 0` there should be no `kanji` line. Two sizes in one run should show group figures that start afresh at the second size.

@@ -12,7 +12,10 @@
 // or --sizes), passes of the two alternate (each pass draws every character
 // once) until each has had --seconds; the figures are the mean time per
 // character, the ratio engine time / FreeType time, and the same ratio of the
-// fastest pass of each (the least disturbed by other load).
+// fastest pass of each (the least disturbed by other load). With --groups the
+// two take turns group by group within a pass, and under each size's line come
+// the same figures for each group that has characters to draw: "glyphs" (the
+// first glyph indexes), "kana" and "kanji"; the closing "all" line is not split.
 #include "cli/Cli.h"
 #include "tools/OutlineFontBuilder.h"
 #include <ft2build.h>
@@ -35,6 +38,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// Characters [first, last) of a list that are timed together, and the time each side
+/// has taken for them.
+struct TGroup {
+    const char* name;
+    std::size_t first, last;
+    int passes = 0;
+    double ftSeconds = 0, ownSeconds = 0, ftBest = 1e9, ownBest = 1e9;
+
+    void AddPass(double ft, double own) {
+        ++passes;
+        ftSeconds += ft;
+        ownSeconds += own;
+        ftBest = std::min(ftBest, ft);
+        ownBest = std::min(ownBest, own);
+    }
+};
+
+/// Prints the report line of a group (not empty, timed at least once).
+void PrintGroup(const TGroup& group) {
+    const std::size_t count = group.last - group.first;
+    const double drawn = double(count) * group.passes;
+    std::printf("%6s %10zu %14.3f %14.3f %11.2f %11.2f\n", group.name, count,
+                group.ftSeconds / drawn * 1e6, group.ownSeconds / drawn * 1e6,
+                group.ownSeconds / group.ftSeconds, group.ownBest / group.ftBest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +73,9 @@
     tools::cli::AddVersion(app);
     bench::TFontBenchOptions options;
     bench::AddFontBenchOptions(app, options, 255);
+    bool byGroup = false;
+    app.Flag("--groups", byGroup,
+             "also report the glyphs, the kana and the kanji apart at each size");
     if (const int status = tools::cli::Parse(app, argc, argv); status >= 0)
         return status;
     if (!bench::FontBenchFontReadable(app, options))
@@ -82,6 +114,12 @@
         for (const FT_ULong code : *list)
             codes.push_back(std::uint32_t(code));
     const int kana = int(kanaCodes.size()), kanji = int(kanjiCodes.size());
+    // The parts of codes that are timed apart: all as one, or with --groups the three kinds.
+    std::vector<TGroup> groups = {{"all", 0, codes.size()}};
+    if (byGroup)
+        groups = {{"glyphs", 0, std::size_t(latin)},
+                  {"kana", std::size_t(latin), std::size_t(latin + kana)},
+                  {"kanji", std::size_t(latin + kana), codes.size()}};
 
     // The whole font in the unit's format, opened by the wrapper the glyph server uses.
     tools::TFaceSpec spec;
@@ -113,9 +151,15 @@
         }
         // Characters both sides draw: the engine's missing ones are left out.
         std::vector<std::uint32_t> at;
-        for (const std::uint32_t code : codes)
-            if (lib.RenderChar(code, 0, 0) != nullptr)
-                at.push_back(code);
+        std::vector<TGroup> timed; // the groups as ranges of at, without the empty ones
+        for (const TGroup& group : groups) {
+            const std::size_t first = at.size();
+            for (std::size_t k = group.first; k < group.last; ++k)
+                if (lib.RenderChar(codes[k], 0, 0) != nullptr)
+                    at.push_back(codes[k]);
+            if (at.size() > first)
+                timed.push_back({group.name, first, at.size()});
+        }
         if (at.empty())
             continue;
         long long ftCount = 0, ownCount = 0;
@@ -123,23 +167,29 @@
         unsigned long sink = 0; // keeps the results live
         for (int pass = 0;
              passes > 0 ? pass < passes : (ftSeconds < seconds || ownSeconds < seconds); ++pass) {
-            auto start = std::chrono::steady_clock::now();
-            for (const std::uint32_t code : at) {
-                if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-                    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
-                    sink += face->glyph->bitmap.rows;
-                ++ftCount;
+            double ftPass = 0, ownPass = 0;
+            for (TGroup& group : timed) {
+                auto start = std::chrono::steady_clock::now();
+                for (std::size_t k = group.first; k < group.last; ++k) {
+                    if (FT_Load_Char(face, at[k], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+                        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+                        sink += face->glyph->bitmap.rows;
+                    ++ftCount;
+                }
+                const double ftGroup = Seconds(start);
+                start = std::chrono::steady_clock::now();
+                for (std::size_t k = group.first; k < group.last; ++k) {
+                    if (const TGlyphBitmap* bm = lib.RenderChar(at[k], 0, 0); bm != nullptr)
+                        sink += bm->glyphRows;
+                    ++ownCount;
+                }
+                const double ownGroup = Seconds(start);
+                group.AddPass(ftGroup, ownGroup);
+                ftPass += ftGroup;
+                ownPass += ownGroup;
             }
-            const double ftPass = Seconds(start);
             ftSeconds += ftPass;
             ftBest = std::min(ftBest, ftPass);
-            start = std::chrono::steady_clock::now();
-            for (const std::uint32_t code : at) {
-                if (const TGlyphBitmap* bm = lib.RenderChar(code, 0, 0); bm != nullptr)
-                    sink += bm->glyphRows;
-                ++ownCount;
-            }
-            const double ownPass = Seconds(start);
             ownSeconds += ownPass;
             ownBest = std::min(ownBest, ownPass);
         }
@@ -151,6 +201,9 @@
         ftBestTotal += ftBest;
         ownBestTotal += ownBest;
         drawnTotal += static_cast<long long>(at.size());
+        if (byGroup)
+            for (const TGroup& group : timed)
+                PrintGroup(group);
     }
     if (drawnTotal > 0)
         std::printf("%6s %10lld %14.3f %14.3f %11.2f %11.2f\n", "all", drawnTotal,
